In the appearance settings code, the section and key of each stored entry are spelled out twice, once where the record is read and once where it is saved. The comment above the section names admits that the two spellings must match, but nothing enforces it. If one side is misspelled, a saved font or colour silently comes back as its default. Please make each entry's location in the store stated in one place that both reading and saving rely on. The stored names, the values, the defaults and the order of reads and writes must stay exactly as they are.

ReadAppearanceSettings and SaveAppearanceSettings each handle the same seven entries, and each spells the key as a string literal next to a section constant. Only the three section names are shared, through kArabic, kLatin and kBackground. The keys exist in two copies, and so does the pairing of key with section. The comment above the constants says that the keys must match between reading and saving, so a rule that the code could enforce is left to whoever edits it next.

A mismatch here is quiet. GetSetting returns the default when a value is absent, so a key that is misspelled only in the save code produces neither a compile error nor a runtime error. Suppose SaveAppearanceSettings wrote the Arabic size under a slightly wrong key. A user who picks 24 would have "24" stored under that key, and the next read would look under "UkuranHurufArab", find nothing and give 20, the struct's default. Passing kLatin with an Arabic key on one side would fail in the same way.

The unit that both functions need is the section and the key together, so I make that pair a small struct, Entry, and define one constant per field, such as kArabicFontSize and kBackgroundColor. Constants for the keys alone would remove the repeated literals, but both functions would still have to combine each key with the right section. With the pair in one constant, a call cannot take the key of one entry and the section of another.

I also consider a single list of fields that both functions walk, with a pointer to member for each. That would remove more repetition, but the two functions do not visit the entries in the same order. Reading takes both sizes, then the three colours, then both names, while saving writes the Arabic size and colour, then the Latin size and colour, then the background and the names. One list would reorder one of them, and the header describes both operations as going through the entries in their order. It would also need dispatch by field type, which is a lot of machinery for seven fields.

ReadFontSize and ReadFontName can take an Entry directly, because they are local helpers whose section and key parameters always travel together. ReadColor is different: it is declared in setting_values.h with separate section and key parameters, and that signature has to stay. A small lambda, readColor, inside ReadAppearanceSettings unpacks the entry for the three colour fields. SaveAppearanceSettings gets a matching lambda, save, around store.SaveSetting. I prefer this to an overload of ReadColor in the unnamed namespace, which would hide the declared function inside its own body unless the inner call were qualified.

The checks on each value do not move. With "24" stored under HurufArab and UkuranHurufArab, ReadFontSize returns 24 today and returns 24 afterwards. With "600" there, the bound at kMaxFontSize, which is 512, rejects the value and the result is 20 both before and after. On the save side, an ArabicFontSize of 24 still goes through std::to_string and is written as "24" under the same section and key, and colours still go through FormatColorValue.

The save lambda takes its value as std::string_view, which is what SaveSetting already accepts. The strings returned by std::to_string and FormatColorValue are temporaries, but they live until the end of the full call expression, so the view stays valid while the store handles it. The entries are constexpr and hold views of string literals, so they add no initialisation order concern.

The literals themselves need care when I move them, because users already have settings saved under those names. The comment that tells the reader to keep two copies in step also becomes false, so it shrinks to describing the section names, and a new comment on Entry says that reading and saving share it. The public signatures stay as they are, so the main window, the Options dialog and the fuzz harness compile and behave as before.

Tests should pin one thing that this change makes more important. A round trip through save and read catches a key that is wrong on one side only, provided that the record holds non-default values. Once both sides share a constant, a wrong key is wrong on both sides and the round trip still passes. A useful test therefore stores a value under literal names, such as HurufLatin and WarnaHurufLatin, and checks the field that is read, then saves a record and looks up the same literal names in the store. Whether the present tests already do this for all seven entries still has to be checked.

@@ -13,23 +13,35 @@
 namespace tervolan::options {
 namespace {
 
-// Section names in the store. Key names are written inline in both the read and the save code and
-// must match between them.
+// Section names in the store.
 constexpr std::string_view kArabic = "HurufArab";
 constexpr std::string_view kLatin = "HurufLatin";
 constexpr std::string_view kBackground = "Latar";
 
+// Where one field is kept in the store. The read and the save code share these.
+struct Entry {
+    std::string_view section;
+    std::string_view key;
+};
+constexpr Entry kArabicFontSize{kArabic, "UkuranHurufArab"};
+constexpr Entry kArabicColor{kArabic, "WarnaHurufArab"};
+constexpr Entry kArabicFontName{kArabic, "JenisHurufArab"};
+constexpr Entry kLatinFontSize{kLatin, "UkuranHurufLatin"};
+constexpr Entry kLatinColor{kLatin, "WarnaHurufLatin"};
+constexpr Entry kLatinFontName{kLatin, "JenisHurufLatin"};
+constexpr Entry kBackgroundColor{kBackground, "WarnaLatar"};
+
 // A size the panes cannot draw at (the font chooser takes 1 to 512) reads as the default.
 std::int16_t ReadFontSize(const dictionary::SettingsStore& store, std::string_view app,
-                          std::string_view section, std::string_view key, std::int16_t def) {
-    const std::int16_t size = ReadInt16(store, app, section, key, def);
+                          const Entry& entry, std::int16_t def) {
+    const std::int16_t size = ReadInt16(store, app, entry.section, entry.key, def);
     // Sends any stored size outside the range back to def, for example 0 or 600.
     return size >= kMinFontSize && size <= kMaxFontSize ? size : def;
 }
 
 std::string ReadFontName(const dictionary::SettingsStore& store, std::string_view app,
-                         std::string_view section, std::string_view key, const std::string& def) {
-    std::string name = store.GetSetting(app, section, key, def);
+                         const Entry& entry, const std::string& def) {
+    std::string name = store.GetSetting(app, entry.section, entry.key, def);
     // An empty name, or one made only of spaces and tabs, yields def; any other name is kept as
     // stored, surrounding spaces included.
     return name.find_first_not_of(" \t") == std::string::npos ? def : name;
@@ -49,26 +61,32 @@
     // Used only to supply each field's default to the readers.
     const AppearanceSettings d;
     AppearanceSettings s;
-    s.ArabicFontSize = ReadFontSize(store, app, kArabic, "UkuranHurufArab", d.ArabicFontSize);
-    s.LatinFontSize = ReadFontSize(store, app, kLatin, "UkuranHurufLatin", d.LatinFontSize);
-    s.ArabicColor = ReadColor(store, app, kArabic, "WarnaHurufArab", d.ArabicColor);
-    s.LatinColor = ReadColor(store, app, kLatin, "WarnaHurufLatin", d.LatinColor);
-    s.BackgroundColor = ReadColor(store, app, kBackground, "WarnaLatar", d.BackgroundColor);
-    s.ArabicFontName = ReadFontName(store, app, kArabic, "JenisHurufArab", d.ArabicFontName);
-    s.LatinFontName = ReadFontName(store, app, kLatin, "JenisHurufLatin", d.LatinFontName);
+    const auto readColor = [&](const Entry& entry, std::uint32_t def) {
+        return ReadColor(store, app, entry.section, entry.key, def);
+    };
+    s.ArabicFontSize = ReadFontSize(store, app, kArabicFontSize, d.ArabicFontSize);
+    s.LatinFontSize = ReadFontSize(store, app, kLatinFontSize, d.LatinFontSize);
+    s.ArabicColor = readColor(kArabicColor, d.ArabicColor);
+    s.LatinColor = readColor(kLatinColor, d.LatinColor);
+    s.BackgroundColor = readColor(kBackgroundColor, d.BackgroundColor);
+    s.ArabicFontName = ReadFontName(store, app, kArabicFontName, d.ArabicFontName);
+    s.LatinFontName = ReadFontName(store, app, kLatinFontName, d.LatinFontName);
     return s;
 }
 
 void SaveAppearanceSettings(const AppearanceSettings& s, dictionary::SettingsStore& store,
                             std::string_view app) {
+    const auto save = [&](const Entry& entry, std::string_view value) {
+        store.SaveSetting(app, entry.section, entry.key, value);
+    };
     // Sizes are written as the decimal text of the int16; colours go through FormatColorValue.
-    store.SaveSetting(app, kArabic, "UkuranHurufArab", std::to_string(s.ArabicFontSize));
-    store.SaveSetting(app, kArabic, "WarnaHurufArab", FormatColorValue(s.ArabicColor));
-    store.SaveSetting(app, kLatin, "UkuranHurufLatin", std::to_string(s.LatinFontSize));
-    store.SaveSetting(app, kLatin, "WarnaHurufLatin", FormatColorValue(s.LatinColor));
-    store.SaveSetting(app, kBackground, "WarnaLatar", FormatColorValue(s.BackgroundColor));
-    store.SaveSetting(app, kArabic, "JenisHurufArab", s.ArabicFontName);
-    store.SaveSetting(app, kLatin, "JenisHurufLatin", s.LatinFontName);
+    save(kArabicFontSize, std::to_string(s.ArabicFontSize));
+    save(kArabicColor, FormatColorValue(s.ArabicColor));
+    save(kLatinFontSize, std::to_string(s.LatinFontSize));
+    save(kLatinColor, FormatColorValue(s.LatinColor));
+    save(kBackgroundColor, FormatColorValue(s.BackgroundColor));
+    save(kArabicFontName, s.ArabicFontName);
+    save(kLatinFontName, s.LatinFontName);
 }
 
 }  // namespace tervolan::options
